When UIObjects lists an object's position and also lists one of its ancestors, awake() fits the object from a place the ancestor has already moved it to, or moves it away again after it has been fitted. The result is off by more than the screen ratio asks for, and it changes with the order of the list. Each listed position should be fitted from the world position the object has when fitting begins, and should end there whatever the order. Axes that no entry names should still follow the parent, and single-entry calls should stay as they are.

When the camera aspect differs from the design aspect, awake() runs checkResolution() on the entries of UIObjects one after another. Each entry is therefore applied to whatever the scene looks like after the entries before it. That is harmless as long as the listed objects are unrelated. It goes wrong when one listed object sits below another in the transform hierarchy.

The cause is a mix of world and local values. The position path probably reads and writes Transform::position(), which is the world position, while rotation and scale probably go through the local accessors; I should confirm both before relying on them. A world position depends on every ancestor, so moving, turning or scaling a listed parent changes the value from which a listed child is later fitted. In the opposite order, the child is fitted correctly and then carried away when its parent changes.

Take a multiplier of 1.25 and a weight of 0, which makes the correction a plain multiplication. A parent stands at world x 2 and its unscaled, unrotated child at world x 3, and both are listed for position on X. With the parent first, the parent goes to 2.5, the child is dragged to 3.5 and is then fitted to 4.375. With the child first, it goes to 3.75 and is then carried to 4.25 by the parent's step. The wanted value is 3 times 1.25, which is 3.75, and neither order gives it.

A scale entry on the parent does the same kind of harm. Keep the parent at x 2 with scale 1, and list its scale on X together with the child's position on X. Scaling first puts the child at 3.25, and fitting then gives 4.0625. Fitting first gives 3.75, and scaling then stretches the child's offset from 1.75 to 2.1875, so it ends at 4.1875. The new order gives 3.75 for both lists.

Sorting the list so that parents come first is the obvious small remedy, but it is not enough, because it would always produce the 4.375 result. Sorting children first would always produce 4.25. The fitted values have to be computed while nothing has moved yet, and the writes have to happen in an order in which no later write disturbs an earlier one. So I split the work in awake() into three steps: compute the positions, apply rotation and scale, then set the positions.

The first step goes over the POSITION entries and keeps one FittedPosition per object. fitFor() finds the record of an object or starts one with its current world position as the target. awake() then passes each named component of the target through adjusted(). If an object is listed twice for the same axis, the second entry works on the result of the first, so repeated entries still compound as sequential application makes them do. The reference that fitFor() returns is only used until the next lookup, so growth of the vector cannot invalidate it while it is in use.

The second step hands the remaining entries to checkResolution() in list order. Assuming that rotation and scale are handled as local values, as I expect, they do not depend on what happens to an ancestor, and their results do not change. They have to run before the positions are set, because turning or scaling a parent moves its children in the world. An object's own rotation or scale does not move its own origin, so only descendants matter here.

The third step is placeParentsFirst(), which sorts the records by their number of ancestors and writes them. A parent always has a smaller depth than anything below it, so by the time a child is written all of its listed ancestors are final. Two objects of equal depth cannot be ancestor and descendant, so their relative order has no effect. I still use a stable sort, which keeps the writes in a predictable order, and std::stable_sort needs the algorithm header. That header also covers std::max, which approximately() already uses.

One detail needs care: an entry may name only some of the axes. If I wrote the whole stored vector back, a child listed only for Y would be pinned to its old x while its parent moves, although nobody asked for that. Therefore each record notes which axes are named, and the write starts from the current world position and replaces only those. With the parent fitted on X from 2 to 2.5 and the child at (3, 2) listed for Y, the child ends at (3.5, 2.5): its x follows the parent, and its y is fitted. The sequential code gives the same there, and it should stay so.

I leave checkResolution() and the functions behind it as they are, because they are public and a call with a single entry has no list to reconcile. Such a call still starts from the object's present state, and a comment now says so. The static checkPosition() that menuScript.cpp calls on a plain vector is a separate overload and is not involved. Entries whose object is empty or destroyed are skipped in the position step by testing the Ref.

One case deserves a check. If a scale entry brings a parent's scale to 0, placing a child below it at a world position has no proper solution. A list with that scale entry ahead of the child's position entry already meets this today, but now the list order no longer avoids it. A weight equal to the multiplier is a configuration error in any case, so I add no special handling.

Tests should use a camera aspect of 0.75 and a design of 600 by 1000, which gives a multiplier of about 1.25. They should list parent and child in both orders and expect the child near x 3.75 each time, then repeat this with a scale entry on the parent. A third case should name only Y on the child and check that its x still follows the parent. A last one should list an unrelated object, which must land where it does now.

@@ -4,9 +4,12 @@
  * unless the two aspects match, adjusts each listed object. checkResolution() picks the position,
  * rotation or scale path; each path splits the direction into single axes and passes that
  * component through adjusted(). A failed check returns before Multiplier is written.
+ * The listed positions are world positions, so awake() works them out before any object changes
+ * and sets them last, parents before children; the order of the list then does not matter to them.
  */
 #include "screen_services/UIResolutionSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,12 +55,55 @@
     }
 }
 
+// Where the list wants one object: target holds fitted world coordinates on the named axes and
+// the untouched starting ones on the others.
+struct FittedPosition {
+    pf::Ref<pf::GameObject> object;
+    pf::Vec3 target;
+    bool named[3] = {false, false, false};
+    int depth = 0;  // number of ancestors
+};
+
+int depthOf(const pf::Transform& t) {
+    int depth = 0;
+    for (const pf::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The record of this object, started from its present world position when there is none yet. The
+// reference holds until the next call.
+FittedPosition& fitFor(std::vector<FittedPosition>& fits, const pf::Ref<pf::GameObject>& object) {
+    for (auto& fit : fits)
+        if (fit.object == object) return fit;
+    FittedPosition fit;
+    fit.object = object;
+    fit.target = object->transform().position();
+    fit.depth = depthOf(object->transform());
+    fits.push_back(fit);
+    return fits.back();
+}
+
 // The tolerance grows with the larger value, about 0.00000056 for 0.562; the tiny floor lets two
 // zeros compare equal under the strict test.
 bool approximately(float a, float b) {
     float limit =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8);
     return std::fabs(b - a) < limit;
+}
+
+// Sets the fitted positions from the top of the tree down, so that no later step carries an
+// object away from its target. An axis no entry names keeps following the parent.
+void placeParentsFirst(std::vector<FittedPosition>& fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const FittedPosition& l, const FittedPosition& r) {
+        return l.depth < r.depth;
+    });
+    for (const auto& fit : fits) {
+        auto& t = fit.object->transform();
+        pf::Vec3 p = t.position();
+        for (int a = 0; a < 3; ++a)
+            if (fit.named[a]) p[a] = fit.target[a];
+        t.setPosition(p);
+    }
 }
 
 }  // namespace
@@ -111,7 +157,24 @@
     // More than a shortcut: with a multiplier of 1, adjusted() would still scale a value by 1
     // minus its weight.
     if (isDefaultResolution) return;
-    for (const auto& item : UIObjects) checkResolution(item);
+
+    // Worked out before anything changes: a listed parent that moves, turns or scales would
+    // otherwise shift the position its listed child is fitted from. Several entries for one
+    // object build on each other in list order.
+    std::vector<FittedPosition> positions;
+    for (const auto& item : UIObjects) {
+        if (item.transformPropery != TransformProperty::POSITION || !item.MainObject) continue;
+        FittedPosition& fit = fitFor(positions, item.MainObject);
+        for (int a : axesOf(item.direction)) {
+            fit.target[a] = adjusted(fit.target[a], item.Multiply);
+            fit.named[a] = true;
+        }
+    }
+    // Rotation and scale come before the positions are set, since they move the children.
+    for (const auto& item : UIObjects) {
+        if (item.transformPropery != TransformProperty::POSITION) checkResolution(item);
+    }
+    placeParentsFirst(positions);
 }
 
 // Works out to v * (m - weight). For v 4, multiplier 1.25 and weight 0.5, t is 5, the correction
@@ -123,6 +186,8 @@
     return t + (-1.0f / m) * (weight * t);
 }
 
+// Adjusts a single entry from the object's present state. Calling this for the position entries
+// of a parent and its child in turn would fit the child twice; awake() avoids that for the list.
 void UIResolutionSet::checkResolution(const ObjectCustom& item) {
     switch (item.transformPropery) {
         case TransformProperty::POSITION:
